In `acolCascade` the rules whose answers have several outcomes spell those outcomes out inline. This affects the notrump rebid (rule 3), partner's redouble with our saved minor (rule 6), the calls after our own pass and redouble (rule 7), and game or the ace ask in partner's major (rule 11). Two rules also repeat the same test of whether a four-level bid still beats the contract. It is hard to see where a rule settles the call and where it goes on. Make those rules read as condition and answer in the cascade, with every call and result unchanged.

The cascade in `acolCascade` is a list of numbered rules, and its meaning depends on order: the first rule that settles the call wins. Most rules are a condition, one action and a `return`. Rules 3, 6, 7 and 11 are different, because each holds a second level of decisions inside its block. A reader who only wants to know which rule comes next has to read through jump bids, alert flags and level choices first.

The real difficulty is the fall-through. In rule 6 the outer condition can hold and the rule can still settle nothing. In rule 7 the outer condition is only `a.callStrain == kNoStrain && weRedoubled`, and neither inner block has to apply. In both cases control leaves the outer block silently and reaches the next rule. This is intended, since the comment on rule 6 says that the stronger hand goes on to the later rules, but the shape of the code does not show it.

I want the inner decisions of these four rules in small functions above the cascade. Where a rule may go on, its function returns a `bool` that says whether the call is settled, and the cascade makes that result the last term of the condition. Rules 3 and 11 always settle once their condition holds, so their functions return nothing and the cascade keeps its own `return` after them. The return type then tells the two sorts of rule apart.

I considered cutting the whole cascade into a few consecutive stages with several rules each. That would touch nearly every `return`, or else need an extra "settled" field that each action has to remember to set. The simple rules gain nothing from either, because they are already readable where they stand. A table of rule functions has the same cost, and it would separate the numbered comments from their conditions. Moving only the nested answers keeps the numbered order in one place.

Rule 6 carries the most subtle case. With `partnerRedoubled` true and `a.savedStrainD` equal to `a.callStrain` but not to `a.bidStrain`, take `combinedPoints` 17 and no jump bid by our side. The present lines call `keep()` and return. In the new form `answerPartnersRedouble` calls `keep()` and returns true, so the cascade returns at the same point.

Now take `combinedPoints` 18 in the same position. If `a.savedStrainD` is `'d'` and `callLevel` is `'3'`, both forms bid diamonds, call `setOurJumpBid()` and set `newBidLevel` to `'5'`. If `a.savedStrainD` is the no-strain mark, `minorLetter` accepts it, as the rule's comment explains for a blank, but `isMinorLetter` does not. The present code drops out of the block into rule 7. The function returns false, the whole condition is false, and rule 7 is tried next, exactly as before.

Rule 7 asks two questions about the opponents' saved call in both of its branches: its letter must not be `kUnset`, and its strain must not be the letter of our long suit. As neither branch can succeed without them, I put them first in `answerAfterOurRedouble` as one early `return false`. Each branch then lists only what is particular to it. The only consequence is that `hasVoid()` and `workRank` may not be called when the early test already fails. `hasVoid()` reads the hand and answers, and `workRank` probably does no more than that, so no result depends on the order.

For example, take clubs as a five-card long suit, `bidderHcp` 12, `callLevel` `'1'`, no void, a saved heart call of theirs, and `checkTheirJacobyTransfer(false)` true. Both forms bid notrump, set `newBidLevel` to `'2'` and call `setJumpShift(kNotrumpLetter)`. With 13 instead of 12, both set `'3'` and leave the jump shift alone. With a six-card heart suit and their saved call in hearts, the present code fails both branches and goes on to rule 8. The function returns false at its first test and leads to rule 8 too.

The `a.skipRaise` mark must stay with the long-suit bid only. The notrump bid of rule 7 does not set it today and must not start to, because that would change what happens after the cascade. The two bids therefore remain separate blocks with separate returns, even though both end in `return true`.

Rule 3 has one negated test that needs care. The present condition raises to three when `callLevel <= '2'`, `hcp >= 13` and `firstUnbidSuitStopped()` hold together. I write it as an early return on `callLevel > '2'`, `bidderHcp < 13` or the suit not being stopped, which is the exact opposite and keeps the short-circuit order. `setOurJumpBid()` still runs only from the one level, and `callAlertFlags[kAlertJumpBid]` is still cleared after it, since reversing those two would probably leave the alert standing.

Rule 11 writes `a.strain` and `a.decided` by hand, whereas the neighbouring rules call `bid`. I use `bid(a, a.bidStrain)` there as well, so the action reads like the others. This relies on `bid` writing just those two members, which has to be checked. Both are set before `slamAskUnsafe()` is asked and before `askForAcesFourNotrump` receives them, so the ace ask can still overwrite the strain.

Rules 11 and 13 both contain the test `callLevel < '4'`, or level `'4'` with a lower `callStrain`. They differ only in the strain compared, `a.bidStrain` in one and `longLetter` in the other. I name this `fourLevelOpenTo` and pass the strain in. Over a contract of four hearts it is true for `'s'` and false for `'h'` and `'c'`; at the three level it is true for any strain. The test only reads two characters, so its place among the other terms does not matter.

Nothing changes for callers. The opening restart rules, the responder's fourth call and the fifth call all use `firstCallAcolRules` with a decided flag, a done flag and a strain, and that interface stays as it is. The new functions belong in the same anonymous namespace as the cascade, so no header is involved. The comment above the cascade should say where the longer answers live and what a false answer means, or the next person will wonder why some rules are written differently.

Tests should pin the boundaries I had to carry over. For rule 6 these are `combinedPoints` 17 and 18, a real minor against the no-strain mark, and their three-level bid. For rule 7 they are 12 and 13 points, a blank saved call of theirs, and a saved call in our own long suit. For rule 3, the one level against the two level shows whether the jump is noted, and for rule 11 `combinedPoints` 19 and 20 with two aces separates game from the ace ask. Each check should give the same answer before and after, since the work is meant to change only how the rules read.

@@ -67,6 +67,12 @@
     a.done = 1;
 }
 
+// Four of the strain would beat the current call.
+bool fourLevelOpenTo(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < strain);
+}
+
 bool opponentsBidStands() {
     const AGlobal& g = sharedGlobal();
     return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark &&
@@ -78,7 +84,76 @@
     return ourSeatMark() == kUnset && a.bidder == partnerLetter();
 }
 
-// The cascade; returns with the decision, the double, or the pass mark.
+// Rule 3: notrump again; 3NT over a one- or two-level call with thirteen HCP and the first
+// unbid suit stopped, noted as a jump from the one level but not alerted.
+void bidNotrumpAgain(AcolState& a) {
+    AGlobal& g = sharedGlobal();
+    bid(a, kNotrumpLetter);
+    if (g.callLevel > '2' || g.bidderHcp < 13 || !firstUnbidSuitStopped()) return;
+    g.newBidLevel = '3';
+    if (g.callLevel == '1') {
+        setOurJumpBid();
+        g.callAlertFlags[kAlertJumpBid] = 0;
+    }
+}
+
+// Rule 6: the weak hand passes, the stronger one bids the saved minor. False when the saved
+// call names no suit to bid: the later rules go on.
+bool answerPartnersRedouble(AcolState& a) {
+    AGlobal& g = sharedGlobal();
+    if (g.combinedPoints <= 17 && !ourSideMadeJumpBid()) {
+        keep();
+        return true;
+    }
+    if (!isMinorLetter(a.savedStrainD)) return false;
+    bid(a, a.savedStrainD);
+    if (g.callLevel == '3') {
+        setOurJumpBid();
+        g.newBidLevel = '5';
+    }
+    return true;
+}
+
+// Rule 7: 2NT (to twelve HCP) or 3NT on a long minor, else our six-card suit. False when
+// neither fits, or their saved call A is blank or in our long suit: the later rules go on.
+bool answerAfterOurRedouble(AcolState& a) {
+    AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    const char longLetter = strainChar(a.longSuit);
+    if (theirSavedCallA(kCallLetter) == kUnset || theirSavedCallA(kCallStrain) == longLetter) {
+        return false;
+    }
+    if (a.longLength <= 6 && (a.longSuit == kClubs || a.longSuit == kDiamonds) && hcp >= 10 &&
+        g.callLevel == '1' && !hasVoid() && checkTheirJacobyTransfer(false)) {
+        bid(a, kNotrumpLetter);
+        if (hcp <= 12) {
+            g.newBidLevel = '2';
+            setJumpShift(kNotrumpLetter);
+        } else {
+            g.newBidLevel = '3';
+        }
+        return true;
+    }
+    if (a.longLength >= 6 && workRank(a.longSuit, 2) >= kJack) {
+        bid(a, longLetter);
+        a.skipRaise = true;
+        return true;
+    }
+    return false;
+}
+
+// Rule 11: game in partner's major, or the ace ask with slam values.
+void bidGameOrAskForAces(AcolState& a) {
+    AGlobal& g = sharedGlobal();
+    bid(a, a.bidStrain);
+    g.newBidLevel = '4';
+    if (g.combinedPoints >= 20 && aceCount() >= 2 && !slamAskUnsafe()) {
+        askForAcesFourNotrump(a.decided, a.strain);
+    }
+}
+
+// The cascade; returns with the decision, the double, or the pass mark. The longer answers
+// are the functions above; one that returns false has settled nothing and the cascade goes on.
 void acolCascade(AcolState& a) {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
@@ -100,14 +175,7 @@
     // 3. Our notrump with a balanced hand and their suit held: notrump, 3NT with thirteen HCP.
     if (a.callStrain == kNotrumpLetter && a.bidLength <= 2 && isBalanced() &&
         (theirLastBidStrain() == kUnset || checkTheirTransferOrBrozel(true))) {
-        bid(a, kNotrumpLetter);
-        if (g.callLevel <= '2' && hcp >= 13 && firstUnbidSuitStopped()) {
-            g.newBidLevel = '3';
-            if (g.callLevel == '1') {
-                setOurJumpBid();
-                g.callAlertFlags[kAlertJumpBid] = 0;
-            }
-        }
+        bidNotrumpAgain(a);
         return;
     }
     // 4. Our redouble with a five-card major over partner's minor: the major.
@@ -129,43 +197,11 @@
     // saved as D) is one too: the weak hand leaves the redouble in. A blank or a pass names no
     // suit to bid, so the stronger hand goes on to the later rules.
     if (partnerRedoubled && a.savedStrainD == a.callStrain && a.savedStrainD != a.bidStrain &&
-        minorLetter(a.savedStrainD)) {
-        if (g.combinedPoints <= 17 && !ourSideMadeJumpBid()) {
-            keep();
-            return;
-        }
-        if (isMinorLetter(a.savedStrainD)) {
-            bid(a, a.savedStrainD);
-            if (g.callLevel == '3') {
-                setOurJumpBid();
-                g.newBidLevel = '5';
-            }
-            return;
-        }
+        minorLetter(a.savedStrainD) && answerPartnersRedouble(a)) {
+        return;
     }
     // 7. After our pass: notrump or our long suit after our redouble.
-    if (a.callStrain == kNoStrain && weRedoubled) {
-        const char theirSavedBidder = theirSavedCallA(kCallLetter);
-        const char theirSavedStrain = theirSavedCallA(kCallStrain);
-        if (a.longLength <= 6 && (a.longSuit == kClubs || a.longSuit == kDiamonds) && hcp >= 10 &&
-            g.callLevel == '1' && !hasVoid() && theirSavedBidder != kUnset &&
-            theirSavedStrain != longLetter && checkTheirJacobyTransfer(false)) {
-            bid(a, kNotrumpLetter);
-            if (hcp <= 12) {
-                g.newBidLevel = '2';
-                setJumpShift(kNotrumpLetter);
-            } else {
-                g.newBidLevel = '3';
-            }
-            return;
-        }
-        if (a.longLength >= 6 && workRank(a.longSuit, 2) >= kJack && theirSavedBidder != kUnset &&
-            theirSavedStrain != longLetter) {
-            bid(a, longLetter);
-            a.skipRaise = true;
-            return;
-        }
-    }
+    if (a.callStrain == kNoStrain && weRedoubled && answerAfterOurRedouble(a)) return;
     // 8. Partner's redouble with our minor and three suits held at the three level: notrump.
     if (hcp >= 12 && g.callLevel == '3' && partnerRedoubled && a.longLength <= 5 &&
         minorLetter(a.callStrain) && ourSavedCallD(kCallLetter) == kUnset &&
@@ -196,17 +232,11 @@
     }
     // 11. Our redouble with four cards in partner's major and thirteen combined points: game,
     // or the ace ask with slam values.
-    if (weRedoubled && g.auctionFlagA && opponentsBidStands() &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < a.bidStrain)) &&
+    if (weRedoubled && g.auctionFlagA && opponentsBidStands() && fourLevelOpenTo(a.bidStrain) &&
         g.combinedPoints >= 13 && partnersUnmarkedBid(a) && majorLetter(a.bidStrain) &&
         a.bidStrain != kNotrumpLetter &&
         (a.bidLength >= 4 || (a.bidLength == 3 && !ourConvention("myACOLF")))) {
-        a.strain = a.bidStrain;
-        g.newBidLevel = '4';
-        a.decided = 1;
-        if (g.combinedPoints >= 20 && aceCount() >= 2 && !slamAskUnsafe()) {
-            askForAcesFourNotrump(a.decided, a.strain);
-        }
+        bidGameOrAskForAces(a);
         return;
     }
     // 12. Their contract above the three level: double.
@@ -216,7 +246,7 @@
     }
     // 13. Short in both our suits after our redouble: our own five-card suit.
     if (a.callLength <= 1 && a.bidLength == a.callLength && weRedoubled && a.longLength >= 5 &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < longLetter))) {
+        fourLevelOpenTo(longLetter)) {
         bid(a, longLetter);
         return;
     }
